Olmec's hop can inherit leftovers from the hop before it. When a take-off turns into a fall before steering begins, its step count survives, so the next hop starts steering sideways too early, before the ninth step that the code promises. The cause is that every state must leave the shared counters as the next one expects, and that hand-over is scattered through one long function. Please make each hop count its full take-off, and rework the hop code so that the counters are set where a state starts. Resting, steering, hovering and slamming should otherwise play as today.

The head's behaviour is a small state machine in UpdateOlmec, and its states share a few scratch fields. The comment above the function says so: counterA is the rest, the steering delay or the hover time, and counterB is the steering phase in the air and the slam mark in a fall. It ends by saying that a state must leave them as the next one expects. That convention is the weak point, because it makes each exit responsible for the needs of whatever state comes next.

The field that breaks the convention is stage, which counts the steps of a take-off. Today it goes back to 0 at one point of the hop, where the head passes from OLMEC_TAKING_OFF to OLMEC_STEERING. The place that starts the hop sets velocityY to kHopSpeed and aiState to OLMEC_TAKING_OFF, but does not set stage. It therefore trusts that the previous take-off ended in steering.

That trust is misplaced, because a take-off has a second way out. The check numbered 3 turns any drop into OLMEC_FALLING when the head has gravity, is off the ground, moves downward and is not steering. A head that is taking off is not exempt. If something stops it on the way up, most likely a low ceiling or a block over it, velocityY probably turns negative within a few steps, and the state changes without stage being touched.

Suppose a take-off is cut short with stage at 5. The head falls, lands, rests and hops again. Under the present lines the second take-off goes on to 6, 7, 8 and 9, and since the condition is stage > kTakeOffSteps, steering begins on the fourth step if the head is off the ground. The comment beside that condition says it waits until the ninth step at least. With the count set to 0 when the hop starts, the same second hop counts from 1 to 9 and steers on the ninth step, as the comment says.

The worst case is a take-off cut short with stage at 8. The next hop then passes the count on its first step, and only the onGround test still holds steering back. The head begins to move sideways while it is barely off the floor, which makes the hop look different and gives a player beside it less time to react. A first hop, or one that follows a normal hop, is not affected, so the fault only shows after an interrupted take-off.

The smallest remedy would be one extra stage = 0 in the branch for a fall. I decide against it, because it repeats the same convention: one more exit has to know what a later state needs. Setting the count where the take-off starts is correct whichever way the previous one ended, including ways that someone adds later. The same reasoning applies to the other counters, so I give the rest, the take-off, the steering and the hover one small function each that sets aiState or noGravity together with the counters used there.

These functions, and the one that does a step of steering, can be file-local and take the head as an EntityItem reference. The fields they write are public, and other code in this file already sets such fields on items from outside the class. This keeps the class declaration as it is. EntityItem.cpp calls UpdateOlmec without arguments, and that call stays valid. I leave the line that sets facingLeft in UpdateOlmec, since it depends on the chosen target and not on any counter.

The hover shows best why the counters belong at the start of a state. It has to clear counterB, because kSlowDown is 1 and would otherwise pass for a slam already done, and the ground would not break. Today that explanation sits deep inside the steering branch. Next to the other starting functions it reads as part of what a hover is. The hover does not get an aiState of its own: noGravity marks it, and aiState stays OLMEC_STEERING until the drop, as now.

counterB needs care in the other direction. It is tempting to clear it whenever a rest or a fall begins, but that would change play. After a slam the head lands with counterB still set, and if the broken ground gives way at once, the branch for a fall takes over again with the mark in place, so that no second slam follows. Clearing the mark on landing could let the head dig further down by itself. So the start of a rest sets only aiState and counterA, and the comment at the fall says that counterB is kept.

The steering arithmetic moves as it stands. With the head at x = 10 and the player at x = 7, counterA goes from 2 to 1 on the first step, velocityX becomes -0.02, counterA becomes 0 and counterB becomes kSpeedUp. The next step gives -0.03. Both results are the same before and after. With the player exactly at x = 10, velocityX is 0 and the sign is 0 as well, so the head keeps going straight up and down, which also stays so.

One structural detail matters in that move. The present code has an if for counterA == 1 followed by an else if for counterA == 0, so the step that picks the direction must not also speed up. In the separate function I return right after the direction is picked, and return as well for any counterA other than 0. The check for a missing target stays in front of the call, so the steering only ever receives a valid x.

Random numbers and effects have to keep their order, because the game draws on a shared generator. The soft landing still shakes the camera first and then makes its single NextRandom call for a rest of 50 to 100 steps. The two landings look like duplicates, but the one after a fall plays its sound before the puffs, and the soft one probably has its own order as well. I therefore share only the start of the rest between them, not their effects.

BeginSteering still sets stage to 0, even though the next take-off no longer depends on it. Steering does not use the count, but the field reads 0 in that state today, and I see no reason to let a stale 9 show there. The comment above UpdateOlmec has to change too: it should list stage among the shared fields and say where the counters are set, since the old advice about leaving them ready for the next state no longer describes the code.

A test should put the head at rest on the ground with stage at 5, no rest left and a player within range, let it hop, and check that aiState is still OLMEC_TAKING_OFF after eight take-off steps off the ground and OLMEC_STEERING after the ninth. A second test can force velocityY below 0 in the middle of a take-off, follow the fall and the landing, and check the same count on the following hop. For the parts that must not change, it is enough to pin the first two steering speeds, counterB being 0 when a hover starts, and a fall right after a slam not slamming again.

@@ -82,6 +82,67 @@
     r->hitboxUp = r->height * 0.2f;
     r->hitboxHalfWidth = r->width * 0.2f;
     r->SetFrame(kIntroRubbleFrame);
+}
+
+// The functions below start the parts of a hop and set the counters that each part reads, so none
+// of them depends on what an earlier one left behind.
+
+// counterA is the number of steps to rest. counterB is not touched: see the fall in UpdateOlmec.
+void BeginRest(EntityItem& head, int32_t steps) {
+    head.aiState = OLMEC_RESTING;
+    head.counterA = steps;
+}
+
+// stage counts the steps of the take-off. One that turned into a fall leaves its count behind.
+void BeginTakeOff(EntityItem& head) {
+    head.aiState = OLMEC_TAKING_OFF;
+    head.stage = 0;
+    head.velocityY = kHopSpeed;
+}
+
+void BeginSteering(EntityItem& head) {
+    head.aiState = OLMEC_STEERING;
+    head.stage = 0;
+    // Steer counts this down to 1 on its first step and picks the direction at once.
+    head.counterA = 2;
+}
+
+// The hover keeps the steering state; noGravity marks it and counterA is its time.
+void BeginHover(EntityItem& head) {
+    head.velocityX = head.velocityY = 0.0f;
+    head.noGravity = 1;
+    head.counterA = kHoverSteps;
+    // Must be cleared: left at kSlowDown, which is 1, it would pass for a slam already done and the
+    // ground would not break.
+    head.counterB = 0;
+}
+
+// One step of steering towards a player at targetX; counterB is the phase.
+void Steer(EntityItem& head, float targetX) {
+    if (head.counterA > 1) --head.counterA;
+    if (head.counterA == 1) {
+        // The direction is chosen once per hop and not corrected, so a player can run out from
+        // under it. Exactly above him the speed stays 0.
+        head.velocityX = head.x > targetX ? -kSteerStart : head.x < targetX ? kSteerStart : 0.0f;
+        head.counterA = 0;
+        head.counterB = kSpeedUp;
+        return;
+    }
+    if (head.counterA != 0) return;
+    const float speed = std::fabs(head.velocityX);
+    const float sign = head.velocityX < 0.0f ? -1.0f : head.velocityX > 0.0f ? 1.0f : 0.0f;
+    // Speed grows from 0.02 by 0.01 a step to about 0.2, then falls off at the same rate until it
+    // stops.
+    if (head.counterB == kSpeedUp) {
+        head.velocityX = sign * (speed + kSteerStep);
+        if (std::fabs(head.velocityX) >= kSteerTop) head.counterB = kSlowDown;
+    } else if (head.counterB == kSlowDown) {
+        head.velocityX = sign * std::max(0.0f, speed - kSteerStep);
+        if (std::fabs(head.velocityX) < kSteerStart) {
+            head.velocityX = 0.0f;
+            head.counterB = kStopped;
+        }
+    }
 }
 
 }  // namespace
@@ -235,8 +296,8 @@
 }
 
 // The counters change meaning with aiState. counterA is the rest, the steering delay or the hover
-// time; counterB is the steering phase in the air and the slam mark in a fall. A state must
-// therefore leave them as the next one expects.
+// time; counterB is the steering phase in the air and the slam mark in a fall; stage counts the
+// take-off. The Begin functions above set them for the part of the hop that they start.
 void EntityItem::UpdateOlmec() {
     if (aiState == OLMEC_WAITING || !gGame) return;
     // 1. The nearest player body, living or not; the lower slot wins a tie.
@@ -255,7 +316,9 @@
     }
     // 2. Down in the lava it is beaten.
     if (OlmecInLiquid()) return;
-    // 3. Dropping without a hover is a fall.
+    // 3. Dropping without a hover is a fall. It may cut a take-off short, with stage counted only
+    // part of the way. counterB is kept: when the ground gives way right after a slam, it still
+    // marks that slam as done.
     if (!noGravity && !onGround && velocityY < 0.0f && aiState != OLMEC_STEERING) aiState = OLMEC_FALLING;
     // 4. Hovering over a player, then the slam.
     if (noGravity) {
@@ -294,8 +357,7 @@
                 counterA = kRestAfterIntro;
                 break;
             }
-            velocityY = kHopSpeed;
-            aiState = OLMEC_TAKING_OFF;
+            BeginTakeOff(*this);
             if (target) facingLeft = x > target->x ? 1 : 0;
             break;
         case OLMEC_TAKING_OFF:
@@ -303,11 +365,7 @@
             // Waits until the ninth step at least and until the ground is left, since the steering
             // state would take contact with the ground for a landing.
             if (!onGround && stage > kTakeOffSteps) {
-                aiState = OLMEC_STEERING;
-                stage = 0;
-                // Steering counts this down to 1 on its first step and picks the direction at
-                // once.
-                counterA = 2;
+                BeginSteering(*this);
             }
             break;
         case OLMEC_STEERING:
@@ -317,46 +375,18 @@
                 OlmecPuffs();
                 Sound("boulderhit.wav");
                 items::ShakeCamera(8, 20);
-                aiState = OLMEC_RESTING;
                 velocityX = velocityY = 0.0f;
-                counterA = 50 + static_cast<int32_t>(NextRandom() % 51);
+                BeginRest(*this, 50 + static_cast<int32_t>(NextRandom() % 51));
                 break;
             }
             if (!target) break;
-            if (counterA > 1) --counterA;
-            if (counterA == 1) {
-                // The direction is chosen once per hop and not corrected, so a player can run out
-                // from under it. Exactly above him the speed stays 0.
-                velocityX = x > target->x ? -kSteerStart : x < target->x ? kSteerStart : 0.0f;
-                counterA = 0;
-                counterB = kSpeedUp;
-            } else if (counterA == 0) {
-                const float speed = std::fabs(velocityX);
-                const float sign = velocityX < 0.0f ? -1.0f : velocityX > 0.0f ? 1.0f : 0.0f;
-                // Speed grows from 0.02 by 0.01 a step to about 0.2, then falls off at the same
-                // rate until it stops.
-                if (counterB == kSpeedUp) {
-                    velocityX = sign * (speed + kSteerStep);
-                    if (std::fabs(velocityX) >= kSteerTop) counterB = kSlowDown;
-                } else if (counterB == kSlowDown) {
-                    velocityX = sign * std::max(0.0f, speed - kSteerStep);
-                    if (std::fabs(velocityX) < kSteerStart) {
-                        velocityX = 0.0f;
-                        counterB = kStopped;
-                    }
-                }
-            }
+            Steer(*this, target->x);
             // Needs the player to be lower and less than 2 tiles to the side. In the introduction
             // the start of slowing down is enough, so the scene gets its slam even when no player
             // is near.
             if (target->y < y && (std::fabs(target->x - x) < kHoverReach ||
                                   (intro && counterA == 0 && counterB == kSlowDown))) {
-                velocityX = velocityY = 0.0f;
-                noGravity = 1;
-                counterA = kHoverSteps;
-                // Must be cleared: left at kSlowDown, which is 1, it would pass for a slam already
-                // done and the ground would not break.
-                counterB = 0;
+                BeginHover(*this);
             }
             break;
         case OLMEC_FALLING:
@@ -367,8 +397,7 @@
                 Sound("boulderhit.wav");
                 OlmecPuffs();
                 items::ShakeCamera(8, 20);
-                aiState = OLMEC_RESTING;
-                counterA = kRestAfterSlam;
+                BeginRest(*this, kRestAfterSlam);
             }
             break;
         default:
